Two of the data library tests say very little when they fail. The test with two reading threads and the long streaming test report their per-row faults as a bare number, so nobody learns which row or value was wrong. Worse, a data library error inside a reading thread ends the whole test program instead of failing that test. A failure in either test should state the first thing that went wrong, with the values read. An error in a reading thread should be an ordinary test failure that includes the database's reason.

Both tests run checks inside loops and reduce the result to a counter. In the threaded test, `bad` is a `std::atomic<int>` that three different conditions increment. In the streaming test, `wrong` is an `int` that the row comparison, the `TCO` fetch and the `UOM` row count all increment. At the end, each counter is compared with 0. That detects a fault, but the failure output holds only the count, so whoever reads it has to rerun the test under a debugger to find out which condition fired.

The threaded test has a second, more serious weakness. `work` is handed straight to `std::thread`, and it calls `lib.view` and `c->next()`, both of which are declared to throw `DataError`. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but only on the thread that runs the body. A lost server connection in one reader would therefore abort the program, and the remaining tests in it would not run.

Catching the exception is not enough by itself, because `sync` is a `std::barrier` for two threads. If one reader fails to open its first view and simply returns, the other probably waits at the barrier for ever, and an abort becomes a hang. The failing thread has to leave the barrier as well. `arrive_and_drop` does that: it counts as the arrival the other thread is waiting for, and it lowers the number of threads expected in later phases.

I do not need to track whether the failing thread has already passed the barrier. If it fails before arriving, the drop completes the current phase. If it fails afterwards, the drop falls in a later phase that nobody should be waiting on, since as far as I can tell each worker waits only once, right after its first view opens. When both threads fail, each drops once, which is also valid. One unconditional call in the handler therefore covers these cases, and a flag would only add state.

I put the handler in a small wrapper, `guarded`, around `work`, rather than a try block inside `work`. The reading loop keeps its shape, and the wrapper has the single job of turning an exception into a recorded fault. The cursor that `work` owns is destroyed while the stack unwinds, before the handler runs. The thread then ends normally, so the later check on `connectionCount` still makes sense.

For the counters I want something that keeps the count and also remembers the first fault's text. Using `EXPECT_EQ` on every row is the obvious alternative, but one early slip in a stream of 5000 rows would then print thousands of failures. The first fault is usually the useful one, since later ones tend to follow from it. A struct `Mistakes` with a mutex, a count and the first text does this. The mutex matters in the threaded test, where both readers may record at once. The final check reads the members after both joins, so it needs no lock.

Take a streaming fault where the row with `n` equal to 42 arrives with `UO_Q` 41 and the right date. Today the test says only that `wrong` is 1 and not 0, provided nothing else fails. With the new text, the same failure also says "row 42 reads 100042/41/" followed by the equipment description. That points directly at a shifted quantity rather than a lost row or a bad join. The fetch and the row count inside the loop get texts of their own, prefixed with how many rows had been read, for example "after 700 rows: TCO has no AC".

For the thread case, suppose the second reader's view throws a `DataError` whose `fileError` is "no existe la tabla TCO". Today the process terminates. With the handler, the first reader carries on to its end, and the test fails with "TCO thread: ", the error's `what()` text, and then "(no existe la tabla TCO)". `what()` and `fileError` are separate members of `DataError`, so a small `errorText` function joins them. It leaves the parentheses out when the reason is empty or the exception is of another type.

The cursor that is dropped half-way has a related gap. Its `ASSERT_TRUE(dropped->next())` runs up to 1000 times and does not say where it stopped. Adding the number of rows already read distinguishes a view that is empty from one that ends at a batch boundary, which is the kind of fault this test probably exists to catch.

No check becomes weaker. Every condition that increments a counter today still records a fault, both totals are still compared with 0, and the expected row counts stay as they are. The fetch condition splits into a miss and a wrong description, but these cover the same cases as the combined test. While the library behaves, both tests should pass as before, since the new fault texts are composed only on a fault, apart from the row-count prefix in the streaming loop, which is built every 700 rows. `<mutex>` has to be included, and `<atomic>` goes because `bad` was its use in the threaded test.

@@ -2,10 +2,10 @@
 // same rows must read the same on SQLite and on a PostgreSQL server.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "fixture.h"
@@ -30,6 +30,24 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Counts what goes wrong in a loop over many rows and keeps the text of the
+// first; any thread may note, the test reads once the threads have ended.
+struct Mistakes {
+  std::mutex m;
+  int count = 0;
+  std::string first;
+  void note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m);
+    if (count++ == 0) first = text;
+  }
+};
+
+// The error text and, where there is one, the database's own reason.
+std::string errorText(const std::exception& e) {
+  const auto* d = dynamic_cast<const DataError*>(&e);
+  return e.what() + (d && !d->fileError.empty() ? " (" + d->fileError + ")" : std::string());
+}
 
 int openCount(SqlDatabase& lib, TableId t) {
   if (auto* s = dynamic_cast<SqliteLibrary*>(&lib)) return s->openCount(t);
@@ -294,7 +312,7 @@
   auto held = open(fx);
   SqlDatabase& lib = *held;
   std::barrier sync(2);
-  std::atomic<int> bad{0};
+  Mistakes bad;
   std::vector<long long> counts(2);
   auto work = [&](int who) {
     ViewSpec viewSpec = who == 0 ? ViewSpec{TableId::UOM, UOM::UOMLLAVE1, {TableId::MAQ}, "UOM:UO = 'KM'", ""}
@@ -305,16 +323,27 @@
       if (round) c = lib.view(viewSpec);
       while (c->next()) {
         ++counts[static_cast<size_t>(who)];
-        if (who == 0 && UOM::UO.str() != "KM") ++bad;
-        if (who == 1 && TCO::DESCRIP.str().empty()) ++bad;
-        if (who == 1 && !UOM::UO.str().empty()) ++bad;  // never sees the other thread's buffer
+        if (who == 0 && UOM::UO.str() != "KM") bad.note("UOM thread: a row of unit '" + UOM::UO.str() + "'");
+        if (who == 1 && TCO::DESCRIP.str().empty()) bad.note("TCO thread: no DESCRIP in row " + TCO::COMB.str());
+        // never sees the other thread's buffer
+        if (who == 1 && !UOM::UO.str().empty()) bad.note("TCO thread: sees UOM:UO '" + UOM::UO.str() + "'");
       }
     }
   };
-  std::thread a(work, 0), b(work, 1);
+  // An error that left its thread would end the whole program; one that kept
+  // its place at the barrier would leave the other thread waiting.
+  auto guarded = [&](int who) {
+    try {
+      work(who);
+    } catch (const std::exception& e) {
+      sync.arrive_and_drop();
+      bad.note(std::string(who == 0 ? "UOM" : "TCO") + " thread: " + errorText(e));
+    }
+  };
+  std::thread a(guarded, 0), b(guarded, 1);
   a.join();
   b.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.count, 0) << bad.first;
   EXPECT_EQ(counts[0], 20 * 301);
   EXPECT_EQ(counts[1], 20 * 3);
   EXPECT_EQ(connectionCount(lib), 1);  // the two threads' connections closed as they ended
@@ -332,27 +361,32 @@
   const ViewSpec hours{TableId::UOM, UOM::UOMLLAVE1, {TableId::MAQ}, "UOM:F_REPORTE >= 100000", ""};
   {
     auto dropped = lib.view(hours);  // past the rows read at once, while more are read ahead
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(dropped->next());
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(dropped->next()) << "ended after " << i << " rows";
   }
   auto c = lib.view(hours);
-  int n = 0, wrong = 0, fuels = 0;
+  int n = 0, fuels = 0;
+  Mistakes wrong;
   while (c->next()) {
     if (UOM::F_REPORTE.num() != 100000 + n || UOM::UO_Q.num() != n ||
         MAQ::DESCRIPCION.str() != "Volqueta Kenworth T800")
-      ++wrong;
+      wrong.note("row " + std::to_string(n) + " reads " + UOM::F_REPORTE.str() + "/" + UOM::UO_Q.str() + "/" +
+                 MAQ::DESCRIPCION.str());
     ++n;
     if (n % 700 == 0) {
       // Other statements on the thread's connection while the view streams
       // (and, on a server, while its next batch is on the way).
+      const std::string at = "after " + std::to_string(n) + " rows: ";
       TCO::COMB.set("AC");
-      if (!lib.fetch(TCO::TCOLLAVE) || TCO::DESCRIP.str() != "ACPM") ++wrong;
+      if (!lib.fetch(TCO::TCOLLAVE)) wrong.note(at + "TCO has no AC");
+      else if (TCO::DESCRIP.str() != "ACPM") wrong.note(at + "AC reads '" + TCO::DESCRIP.str() + "'");
       auto inner = lib.view({TableId::TCO, TCO::TCOLLAVE, {}, "", ""});
       while (inner->next()) ++fuels;
-      if (lib.query("SELECT COUNT(*) FROM UOM").at(0).at(0).number < 5000) ++wrong;
+      const double readings = lib.query("SELECT COUNT(*) FROM UOM").at(0).at(0).number;
+      if (readings < 5000) wrong.note(at + "UOM counts " + std::to_string(static_cast<long long>(readings)));
     }
   }
   EXPECT_EQ(n, 5000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
   EXPECT_EQ(fuels, 7 * 3);
   EXPECT_FALSE(c->next());  // and stays at the end
 }
